The action configuration tests open each dialog successfully just once. Nothing checks what happens when a user returns to an action that already has a record, although that is the everyday case in the console.

Please cover return visits. The FTP dialog should open on the stored address, user name and directory, and the log text and job number dialogs on their stored values. Cancel should keep the existing record unchanged and still answer 0. An action whose first dialog was cancelled should get a record when it is configured again as an existing action.

The tests in this file pin down `CJobAction::Configure` through the real dialogs, but each action that ends up with a record gets there in a single visit. The FTP action is edited once and checked, the log action is created once and checked, and the stop action is created once and checked. The start action is cancelled once and left with no record. After that, each scope ends, so no action is ever opened on a record that an earlier dialog produced.

That leaves out a part of the contract that users depend on. `Configure` promises that a dialog on the action's own record changes its values only after OK, and that a cancelled new record is dropped. The second half is covered by the start action, where Cancel gives 1 and `GetRecord` gives null. The first half has no check at all: an implementation that dropped the record on any Cancel, or copied the dialog's values back regardless of the answer, would satisfy the present assertions.

The return value makes this easy to get wrong. A reader of the start case could conclude that Cancel always answers 1, since its comment says that a cancel answers 1 instead of 0. In fact the result says whether the action has a record afterwards, so Cancel on an action that already has one must answer 0. I want that stated next to the existing case, so that the two outcomes explain each other.

I extend the existing scopes rather than build new actions with hand-filled records. The record that matters here is the one that a previous OK left behind, because its content has already passed through the dialog once. Each `ModalDriver` is still alive at the end of its scope and takes one step per dialog in order, so queueing another step just before the next `Configure` fits its documented use. New fixtures would repeat the setup and would lose the link between the visits.

For the FTP action, the second visit expects the address, the user name and the remote directory to come up as the record holds them. The script then types "draft" values into all four fields and presses Cancel. Take the remote directory as an example: the record holds "/box", the dialog briefly holds "/draft", and afterwards the record must still hold "/box". Today the last thing checked in that test is that `configType` is 14, so nothing would notice "/draft" reaching the record.

I fetch the FTP record again through `GetRecord` after the cancelled visit instead of reusing the old pointer. The contract speaks about values and about the action having a record, not about the object's address, so the test should not depend on the same object surviving. I also repeat the `configType` check, which holds at 14 because both visits use configuration type 14. The password is compared in the record but not in the reopened dialog, because how `GetText` returns its non-ASCII character still has to be checked.

The log action gets two further visits, both with false as the second argument. The first must open on "send done", replaces it with "receive done" and presses OK, so the record must then hold "receive done". The second types "draft" and cancels, and the record must still hold "receive done" while `Configure` answers 0. Under the present lines the scope ends at "send done", so neither the prefilled text nor the Cancel on an existing record is exercised for this dialog.

The start action offers a case that the other two do not. After its cancelled first visit it has no record, and `Configure` documents that a missing record leads to a new one even when `createNew` is false. So I call `Configure(9, false, false)` on it, expect the job number control to show 1000, which is the default of `CJobRefParams::jobId`, set 1001 and press OK. The result must be 0 and the record's `jobId` must be 1001. This also shows that a cancelled creation does not leave the action unusable.

The stop action closes the set with Cancel on a job number. Its record holds 1002 after the first OK, so the next visit must show 1002. The script sets 1003 and cancels, and `jobId` must remain 1002 with an answer of 0. Cancel on an existing record is thus checked for the FTP, log text and job number dialogs separately. That is worthwhile because each probably copies its values back through its own code path, so one passing case says little about the others.

I look up the `wxSpinCtrl` inside each script, with an `ASSERT_NE` against null before it is used. A shared helper would save a few lines, but the lookup is only two lines long, and a failed assertion then points directly at the visit whose control is missing. `GetText` and `SetText` are for text controls, so they are not an option for the job number.

Two comments have to follow. The one at the start of the second test says that `Configure` is called with true as its second argument, which will hold only for the first visit of each action, so I reword it to say that later visits pass false. The comment at the top of the file gains a sentence about reopening and Cancel. No existing assertion changes, and I leave out `createNew` on an action that already has a record, because the declared behaviour does not say clearly what Cancel leaves behind there.

@@ -1,5 +1,6 @@
 // The engine configures actions through the real dialogs: what the record
 // holds opens in the dialog, and what OK leaves there lands in the record.
+// A configured action opens on its record again, and Cancel keeps that record.
 #include <wx/dialog.h>
 #include <wx/spinctrl.h>
 
@@ -51,13 +52,33 @@
   EXPECT_STREQ(ftp->remoteDirectory, "/box");
   // The test never sets configType itself; 14 is the first argument given to Configure above.
   EXPECT_EQ(ftp->configType, 14);
+
+  // A second visit that ends in Cancel still answers 0, because the action keeps its record.
+  driver.Then([](wxDialog* d) {
+    EXPECT_EQ(GetText(d, kIdAddress), "new.example.net:2121");
+    EXPECT_EQ(GetText(d, kIdUserName), "anna");
+    EXPECT_EQ(GetText(d, kIdRemoteDirectory), "/box");
+    SetText(d, kIdAddress, "draft");
+    SetText(d, kIdUserName, "draft");
+    SetText(d, kIdPassword, "draft");
+    SetText(d, kIdRemoteDirectory, "/draft");
+    PressButton(d, wxID_CANCEL);
+  });
+  ASSERT_EQ(action.Configure(14, false, false), 0);
+  ftp = dynamic_cast<CFTPTransportParams*>(action.GetRecord());
+  ASSERT_NE(ftp, nullptr);
+  EXPECT_STREQ(ftp->address, "new.example.net:2121");
+  EXPECT_STREQ(ftp->userName, "anna");
+  EXPECT_STREQ(ftp->password, "n€w");
+  EXPECT_STREQ(ftp->remoteDirectory, "/box");
+  EXPECT_EQ(ftp->configType, 14);
 }
 
 TEST_F(VoConfigTest, NewActionsTakeTheirDialogsAnswer) {
   KESTRUM_REQUIRE_TOOLKIT();
   {
-    // The actions in this test get an id but no record, and Configure is called with true as its
-    // second argument, where the edited action above passes false.
+    // The actions in this test get an id but no record, and the first Configure of each is called
+    // with true as its second argument. Later visits pass false, as the edited action above does.
     CJobAction log;
     log.actionId = 16;
     ModalDriver driver;
@@ -68,6 +89,21 @@
     });
     ASSERT_EQ(log.Configure(10, true, false), 0);
     EXPECT_STREQ(dynamic_cast<CLogTextParams*>(log.GetRecord())->text, "send done");
+    // The next visit opens on the text that the first one left in the record.
+    driver.Then([](wxDialog* d) {
+      EXPECT_EQ(GetText(d, kIdLogText), "send done");
+      SetText(d, kIdLogText, "receive done");
+      PressButton(d, wxID_OK);
+    });
+    ASSERT_EQ(log.Configure(10, false, false), 0);
+    EXPECT_STREQ(dynamic_cast<CLogTextParams*>(log.GetRecord())->text, "receive done");
+    // Cancel keeps the text of the last OK.
+    driver.Then([](wxDialog* d) {
+      SetText(d, kIdLogText, "draft");
+      PressButton(d, wxID_CANCEL);
+    });
+    ASSERT_EQ(log.Configure(10, false, false), 0);
+    EXPECT_STREQ(dynamic_cast<CLogTextParams*>(log.GetRecord())->text, "receive done");
   }
   {
     CJobAction start;
@@ -78,6 +114,16 @@
     // must expect null from GetRecord.
     EXPECT_EQ(start.Configure(9, true, false), 1);
     EXPECT_EQ(start.GetRecord(), nullptr);
+    // With no record to edit, the next visit makes a new one although it passes false.
+    driver.Then([](wxDialog* d) {
+      auto* spin = dynamic_cast<wxSpinCtrl*>(d->FindWindow(kIdJobNumber));
+      ASSERT_NE(spin, nullptr);
+      EXPECT_EQ(spin->GetValue(), 1000);
+      spin->SetValue(1001);
+      PressButton(d, wxID_OK);
+    });
+    ASSERT_EQ(start.Configure(9, false, false), 0);
+    EXPECT_EQ(dynamic_cast<CJobRefParams*>(start.GetRecord())->jobId, 1001);
   }
   {
     CJobAction stop;
@@ -94,6 +140,16 @@
     });
     ASSERT_EQ(stop.Configure(9, true, false), 0);
     EXPECT_EQ(dynamic_cast<CJobRefParams*>(stop.GetRecord())->jobId, 1002);
+    // Cancel on an action that has a record discards the dialog's number, not the record.
+    driver.Then([](wxDialog* d) {
+      auto* spin = dynamic_cast<wxSpinCtrl*>(d->FindWindow(kIdJobNumber));
+      ASSERT_NE(spin, nullptr);
+      EXPECT_EQ(spin->GetValue(), 1002);
+      spin->SetValue(1003);
+      PressButton(d, wxID_CANCEL);
+    });
+    ASSERT_EQ(stop.Configure(9, false, false), 0);
+    EXPECT_EQ(dynamic_cast<CJobRefParams*>(stop.GetRecord())->jobId, 1002);
   }
 }
 
